When an icon image contains colours that the 16-colour format cannot hold, `writeIcon16` names only the first offending pixel and gives up. Whoever fixes the drawing must run the generator again for each wrong colour, and problems in later images stay hidden until the earlier ones are gone. The error should cover all the images at once. It should give each unsupported colour with a position and a pixel count, most frequent first, and stay short when an image has very many of them. Wrongly sized images belong in the same report. Valid icons must come out as before.

`indexImage` turns an image into palette indices and stops at the first pixel that is neither fully transparent nor a classic colour. It writes one sentence about that pixel into `why` and returns false. `writeIcon16` then puts the path and the image number in front of the sentence, passes the result to `fail` and returns. One failure therefore describes exactly one pixel of one image, whatever else is wrong with the set.

That is too little to work with, because drawing mistakes rarely affect a single pixel. An antialiased edge leaves many blended colours, and a mistyped constant fills a whole area with one wrong value. The present message looks the same in both cases. It also hides the second mistake behind the first, so each correction only uncovers the next complaint.

The same early return affects the images after the faulty one. `drawIcon` gives a 32 x 32 image first and, for some icons, a 16 x 16 image second. A stray colour in the first image means that the second is never examined. The size check has the same effect, since it also calls `fail` and returns inside the loop.

Take an icon written to `a.ico` whose first image has one pixel of 0x80000000 at (2, 4) and, starting at (3, 4), 200 pixels of 0xFF7F7F7F. Its second image has one pixel of 0xFFFE0000 at (1, 1). Today the error is `a.ico: image 0: pixel (2, 4) is #80000000, neither transparent nor a classic colour`. The large grey area and the off-red pixel are not mentioned.

With the new behaviour the same input gives three lines. The first names pixel (3, 4) as `#ff7f7f7f` and ends with `(pixels: 200)`. The second names pixel (2, 4) as `#80000000` with `(pixels: 1)`. The third starts with `a.ico: image 1:` and names pixel (1, 1) as `#fffe0000`, again with one pixel. All three mistakes can be corrected in one go.

I group by colour because the colour is what has to be corrected in the drawing code. A list of every offending pixel would repeat the grey value 200 times and bury everything else. So `indexImage` returns a vector of `StrayColour`, each holding the colour, the position of its first pixel and a count. An empty vector takes over the meaning of the former true result, which makes both the bool and the `why` parameter unnecessary.

Finding the entry for a colour needs some care. The size check allows images up to 256 pixels a side, so one image has at most 65536 pixels, and in the worst case each has its own colour. A linear search through the strays for every pixel would then take billions of comparisons. A `std::map` from colour to position in the vector avoids that, while the vector keeps the colours in the order in which they are first met.

The order of the report matters because its length is limited. An image with soft edges can easily have dozens of blended colours, and naming them all helps nobody. I name eight colours per image and summarise the others in one line. If the eight were simply the first ones met, a large wrongly coloured area could fall into the summary behind a few edge pixels. Sorting by count puts the colour that matters most at the top, and a stable sort keeps colours with equal counts in reading order.

The limit can be checked with an image that has eleven stray colours, eight of them on two pixels each and three on one pixel each. The present code names one pixel and stops. The new report has eight lines with `(pixels: 2)` and then `other such colours: 3 (pixels: 3)`. With exactly eight stray colours there is no summary line, because it appears only when at least one colour was left out.

The decision about which pixels are acceptable must not move. Today a pixel is refused when its alpha is not 255 or when `iconPaletteIndex` finds nothing. Every entry of `kIconPalette` has alpha 0xFF and the lookup compares the whole value, so a partly transparent pixel never matches. The lookup alone gives the same answer, and I can drop the separate alpha comparison. Pixels with alpha 0 are still skipped before that point and keep the index -1.

In `writeIcon16` I collect the messages in a `QStringList` called `problems` instead of returning from inside the loop. An image with a wrong size adds its message and is skipped, so it never reaches `indexImage`. The wording of that message stays as it is, and when it is the only problem the caller gets the same text as today. Bitmaps are encoded only while no problem has been found, because the indices of an image with stray colours are incomplete.

After the loop, a non-empty list is joined with newlines, handed to `fail`, and the function returns false before the output is put together. Each line carries its own path and image number, so it makes sense even when read by itself. If the list is empty, every image has been encoded in its original order, and the code that follows receives the same `bitmaps` as before. A valid icon therefore gets the same bytes.

For callers, the signature and the meaning of the result stay the same: false on failure, with `error` set. What they notice is that the text can now span several lines and that each stray colour ends with its pixel count. The generator's main program passes in a `QString` for the error and probably just prints it, which works with newlines. The familiar wording about a pixel that is neither transparent nor a classic colour remains, so a search for that phrase still succeeds.

A test should pin down the three-line example, including the order by count and the line for the second image. Another should mix a 300 x 10 image with a later image that has one stray colour, and expect both messages in image order. The cases of eight and eleven colours fix the limit on both sides. Finally, an icon with only classic and transparent pixels should still succeed and match the output of the present code byte for byte.

@@ -1,9 +1,12 @@
 // Writes 16-colour icon files: a directory of images, each a 4-bit bitmap in the
 // classic palette followed by its 1-bit transparency mask.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "art.h"
 #include "icons/palette.h"
@@ -28,6 +31,8 @@
 constexpr int kDirEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPaletteBytes = 16 * 4;
+// How many stray colours of one image an error names; it only counts the others.
+constexpr int kNamedStrays = 8;
 
 // Bytes of one bitmap row of width pixels at bits per pixel, padded to 4 bytes.
 int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
@@ -38,30 +43,67 @@
         *error = message;
 }
 
-// The image's palette indices, -1 for a transparent pixel; false (with the
-// reason) when a pixel is neither fully transparent nor a classic colour.
-bool indexImage(const QImage& image, std::vector<int>& indices, QString* why)
+// A colour that is neither fully transparent nor classic, with its first pixel in
+// reading order and the number of pixels that have it.
+struct StrayColour {
+    QRgb argb;
+    int x;
+    int y;
+    int count;
+};
+
+// The stray colours of one image, the most frequent first, a line for each; past
+// kNamedStrays colours, a last line counts the others.
+QStringList describeStrays(std::vector<StrayColour> strays)
+{
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayColour& a, const StrayColour& b) { return a.count > b.count; });
+    QStringList lines;
+    int otherColours = 0;
+    int otherPixels = 0;
+    for (const StrayColour& stray : strays) {
+        if (lines.size() >= kNamedStrays) {
+            ++otherColours;
+            otherPixels += stray.count;
+            continue;
+        }
+        lines.append(QStringLiteral("pixel (%1, %2) is #%3, neither transparent nor a classic colour (pixels: %4)")
+                         .arg(stray.x)
+                         .arg(stray.y)
+                         .arg(uint(stray.argb), 8, 16, QLatin1Char('0'))
+                         .arg(stray.count));
+    }
+    if (otherColours > 0)
+        lines.append(QStringLiteral("other such colours: %1 (pixels: %2)").arg(otherColours).arg(otherPixels));
+    return lines;
+}
+
+// Fills in the image's palette indices, -1 for a transparent pixel, and returns
+// its stray colours in the order they are met. The indices are complete only
+// when there are none.
+std::vector<StrayColour> indexImage(const QImage& image, std::vector<int>& indices)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     indices.assign(size_t(argb.width()) * size_t(argb.height()), -1);
+    std::vector<StrayColour> strays;
+    std::map<QRgb, size_t> places;  // where each stray colour is in strays
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = line[x];
             if (qAlpha(p) == 0)
                 continue;
-            const auto index = iconPaletteIndex(p);
-            if (qAlpha(p) != 255 || !index) {
-                *why = QStringLiteral("pixel (%1, %2) is #%3, neither transparent nor a classic colour")
-                           .arg(x)
-                           .arg(y)
-                           .arg(uint(p), 8, 16, QLatin1Char('0'));
-                return false;
+            if (const auto index = iconPaletteIndex(p)) {
+                indices[size_t(y) * size_t(argb.width()) + size_t(x)] = *index;
+                continue;
             }
-            indices[size_t(y) * size_t(argb.width()) + size_t(x)] = *index;
-        }
-    }
-    return true;
+            const auto [place, isNew] = places.try_emplace(p, strays.size());
+            if (isNew)
+                strays.push_back({p, x, y, 0});
+            ++strays[place->second].count;
+        }
+    }
+    return strays;
 }
 
 // One image's bitmap: header, palette, colour rows, then mask rows, both bottom-up.
@@ -122,24 +164,27 @@
     }
 
     std::vector<QByteArray> bitmaps;
+    QStringList problems;  // of all the images, so that one run reports them together
     for (size_t i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
         if (image.isNull() || image.width() < 1 || image.height() < 1 || image.width() > 256 || image.height() > 256) {
-            fail(error,
-                 QStringLiteral("%1: image %2 is %3 x %4; icon images are 1 to 256 pixels a side")
-                     .arg(path)
-                     .arg(i)
-                     .arg(image.width())
-                     .arg(image.height()));
-            return false;
+            problems.append(QStringLiteral("%1: image %2 is %3 x %4; icon images are 1 to 256 pixels a side")
+                                .arg(path)
+                                .arg(i)
+                                .arg(image.width())
+                                .arg(image.height()));
+            continue;
         }
         std::vector<int> indices;
-        QString why;
-        if (!indexImage(image, indices, &why)) {
-            fail(error, QStringLiteral("%1: image %2: %3").arg(path).arg(i).arg(why));
-            return false;
-        }
-        bitmaps.push_back(encodeImage(image.width(), image.height(), indices));
+        const std::vector<StrayColour> strays = indexImage(image, indices);
+        for (const QString& line : describeStrays(strays))
+            problems.append(QStringLiteral("%1: image %2: %3").arg(path).arg(i).arg(line));
+        if (problems.isEmpty())
+            bitmaps.push_back(encodeImage(image.width(), image.height(), indices));
+    }
+    if (!problems.isEmpty()) {
+        fail(error, problems.join(QLatin1Char('\n')));
+        return false;
     }
 
     QByteArray out;
